The type information tests check what each class says about its methods, but they never ask the object to look up those names. A client that calls by name depends on GetIDsOfNames, and an answer that disagrees with the described identifiers or parameter order would send its arguments to the wrong place while these tests still pass. I want the tests to hold GetIDsOfNames to the type information for every method and parameter, including names asked for out of order or with their Latin letters in the other case, and to check that names a class or method lacks are refused.

The tests here treat the type information as a list to be read. For each class the loop compares the rendered method with its row, then compares info->functions[i].dispid with row.firstDispid plus the index. That settles what the description says. It does not settle whether the object acts on that description when a client uses it.

The gap matters because a client calling by name does not have to read the description at all. It passes a method name, and perhaps parameter names, to GetIDsOfNames, then hands the numbers it gets back to Invoke. The interface header says that names[0] is a method, that the others are its parameters, that ids receives the identifier and the positions from 0, and that names are compared case-insensitively. That is a second route to the same facts, and the two routes have to agree.

Take the method Iv of _Fiz_par. The existing comment in the loop works out Tsp, the third method, as 0x60030003, so Iv, the fifth, is 0x60030005. Suppose GetIDsOfNames counted parameter positions from 1. The checks as they stand would still pass, because they look only at the description. With a lookup of Iv, tv, PV and the expected answer 0x60030005, 1, 0, the same fault would give 2 and 1 for the parameters and fail at once.

The lightest part belongs in the loop that already exists. Right after the identifier in the description is compared, the method's name alone goes through the one-name overload of GetIDsOfNames, and the result is compared with the described identifier. The variable starts as kDispidUnknown, so a call that reports success without writing anything is caught too.

Parameters deserve a test of their own. It walks the whole description of every class and, for each method, builds the list of names and the list of expected numbers side by side: the method's identifier first, then 0, 1, 2 and so on. Deriving these from the description is the right choice here, because the point is agreement between the two routes, and the rows already pin the description itself. I assert the method count first, since an empty description would otherwise make the loop pass without asking a single question.

That derived test has a blind spot. The parameters are always asked for in their declared order, so an implementation that ignored the parameter names and simply numbered them upwards would satisfy it. I therefore also want a short table of questions whose answers are written out as literals and whose parameters are asked for out of order. For Iv, asking for tv before PV has to give 1 and then 0.

The most useful rows in that table are the two revisions of Ras_Calc_Potr. Ras_GVS sits at position 12 in Ras_Calc_Potr and at position 18 in Ras_Calc_Potr_02_01_05, while D_NDS_p sits at 7 and 13. A lookup that searched the interface as a whole, or took the first method whose name begins the same way, would answer one of the two correctly and the other wrongly. Having both rows makes that mistake visible.

Case-insensitivity is part of the documented contract, so each successful question in the two new lookup tests is asked twice, the second time with the case of its letters swapped. Iv, tv, PV becomes iV, TV, pv, and the answer must still be 0x60030005, 1, 0. I swap only the Latin letters. Many names here are Cyrillic and stored as multi-byte text, so flipping their case needs real character tables, and a test helper is a poor home for those. Bytes outside a to z and A to Z pass through unchanged, which keeps the text valid.

Refusals need checking as well. The header promises kUnknownName, with kDispidUnknown in the place of the unknown name. An invented word would be a weak probe, because almost any lookup rejects it. A better one is a parameter that a sibling method really has: GorTxv belongs to CalculationVent_old and not to CalculationVent, and tn_t12 belongs to Ras_Calc_Vent and not to Ras_Calc_Vent_03_01_05. A lookup that forgets which method was named would accept these.

The same thought applies to methods. Each class is asked for the first method of the next row's class, and the last class is asked for the first row's method. These names exist in the library, so a lookup table shared carelessly between the classes would find them. The name comes from the row's text up to the opening parenthesis, which avoids a second list that would have to be kept in step.

In the refusal checks the identifiers start at 0 and not at kDispidUnknown. If they started at kDispidUnknown, a call that returned the right status but never wrote the output would go unnoticed. For a refused parameter I compare only the status and the refused name's own slot. The header does not clearly say what the method's slot holds after a failed lookup, so pinning that down would turn a guess into a requirement.

I considered going one step further and calling Invoke with the numbers obtained. That would need real arguments, and for many of these methods probably a database behind the connection string. It would test the calculations more than the type information, so lookup by name is where this stops. I also considered putting the expected positions into InterfaceRow, but they already follow from the order of the parameters in each method's text, and a second copy would only be another thing to maintain.

Two small helpers keep the tests readable. One asks the object and returns the identifiers, recording a failure if the status is not kOk, with EXPECT_EQ for the same reason that the comment on create gives: a function with a value cannot use ASSERT. The other produces the swapped names as owned strings, since GetIDsOfNames takes views and something has to own the changed text for the length of the call.

The remaining changes are to words and one include. The opening comment, the comment on firstDispid and the comment above the first test describe only the reading of the description, so they should mention the lookup too. The new code uses std::string_view in its own declarations, so the standard header for it belongs among the includes. No existing check is loosened, and the expected values follow from the rows and from the documented contract of GetIDsOfNames.

@@ -1,9 +1,12 @@
 // The type information every class gives through IDispatch, held against the library's interface
 // description: each method's dispatch identifier, parameters (name, type, in or in/out) and value.
+// The names it lists are also looked up through GetIDsOfNames, which must answer with the same
+// identifiers and parameter positions.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/com/class_factory.hpp"
@@ -19,7 +22,7 @@
     const char* clsid;
     const char* name;
     // This is the dispatch identifier of the first method; each later method's identifier is one
-    // higher.
+    // higher. GetIDsOfNames must give the method's name the same identifier.
     int32_t firstDispid;
     // The methods appear in the order the type information lists them.
     std::vector<std::string> methods;
@@ -139,6 +142,44 @@
       "Нач DATE, Кон DATE, Дог BSTR, План short)"}},
 };
 
+// A question to GetIDsOfNames with its answer written out: names[0] is a method and the others are
+// parameters of it; ids holds the method's dispatch identifier, then the parameters' positions.
+struct NameRow {
+    const char* clsid;
+    std::vector<std::string_view> names;
+    std::vector<int32_t> ids;
+};
+
+// The parameters are asked for out of their declared order, so an answer that only counts upwards
+// fails.
+const NameRow kNameRows[] = {
+    {"{752E1C20-DACB-4F91-A79D-A5ED93043142}", {"Iv", "tv", "PV"}, {0x60030005, 1, 0}},
+    {"{C9FF5B01-FC5C-4FF0-A6F3-90D57D684EB8}",
+     {"Open_RST_otkl", "strSQL", "Rst"},
+     {0x60030005, 2, 0}},
+    {"{20AC0CE2-51A3-463A-A450-6C4CC08372EC}", {"Единицы", "Род", "Разряд"}, {0x60030005, 1, 0}},
+    // The same parameters stand at other positions in another revision of the method.
+    {"{A2B8DA77-1A05-4319-8F8C-B172220577C6}",
+     {"Ras_Calc_Potr", "Ras_GVS", "D_NDS_p"},
+     {0x60030000, 12, 7}},
+    {"{A2B8DA77-1A05-4319-8F8C-B172220577C6}",
+     {"Ras_Calc_Potr_02_01_05", "Ras_GVS", "D_NDS_p"},
+     {0x60030001, 18, 13}},
+};
+
+// A parameter that another method of the same interface has and this method does not.
+struct ForeignParamRow {
+    const char* clsid;
+    const char* method;
+    const char* param;
+};
+const ForeignParamRow kForeignParams[] = {
+    {"{738E20F2-23DF-404A-AAF0-A1FDC7BF28DA}", "CalculationVent", "GorTxv"},
+    {"{752E1C20-DACB-4F91-A79D-A5ED93043142}", "Ivs", "pp"},
+    {"{A7203511-B69B-4D2D-BE5F-3C806DD5E576}", "Ras_Calc_Vent_03_01_05", "tn_t12"},
+    {"{A2B8DA77-1A05-4319-8F8C-B172220577C6}", "Ras_Calc_Potr_02_01_05", "tn_t12"},
+};
+
 // The method in the rows' form, from its description.
 std::string written(const com::FuncDesc& function) {
     // Each parameter is rendered as "name TYPE", with a "*" when it is in/out, and a result type
@@ -157,6 +198,28 @@
     return text;
 }
 
+// What GetIDsOfNames answers for names that the object must know.
+std::vector<int32_t> idsOf(com::IDispatch& object, const std::vector<std::string_view>& names) {
+    std::vector<int32_t> ids(names.size(), com::kDispidUnknown);
+    EXPECT_EQ(object.GetIDsOfNames(names, ids), com::kOk);
+    return ids;
+}
+
+// The names with the case of their Latin letters swapped; the bytes of other letters stay.
+std::vector<std::string> swapCase(const std::vector<std::string_view>& names) {
+    std::vector<std::string> swapped(names.begin(), names.end());
+    for (std::string& name : swapped) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return swapped;
+}
+
 // The object is created through the class factory, as a client would, and asked for IDispatch.
 // EXPECT is used because ASSERT cannot return from a function that has a value; a failure is
 // recorded without stopping.
@@ -172,7 +235,7 @@
 
 // Each class must expose exactly one type information with its interface's name, the
 // dual-automation flags and version 1.0 (1.1 for _Ras_Potr). It must list every method in order
-// with consecutive identifiers.
+// with consecutive identifiers, and each method's name must resolve to the identifier listed.
 TEST(TypeInfo, EveryClassDescribesItsInterfaceThroughIDispatch) {
     constexpr uint32_t kFlags = com::kTypeFlagHidden | com::kTypeFlagDual |
                                 com::kTypeFlagNonExtensible | com::kTypeFlagOleAutomation;
@@ -198,6 +261,9 @@
             EXPECT_EQ(written(info->functions[i]), row.methods[i]);
             // For example, _Fiz_par's third method Tsp must be 0x60030001 + 2 = 0x60030003.
             EXPECT_EQ(info->functions[i].dispid, row.firstDispid + static_cast<int32_t>(i));
+            int32_t dispid = com::kDispidUnknown;
+            EXPECT_EQ(object->GetIDsOfNames(info->functions[i].name, dispid), com::kOk);
+            EXPECT_EQ(dispid, info->functions[i].dispid);
         }
     }
 }
@@ -235,4 +301,61 @@
     EXPECT_EQ(library.aliases[0].of->name, "_Ras_Potr");
 }
 
+// A method's name asked for together with all its parameters' names gives the described identifier
+// and the positions 0, 1, 2 and so on, whatever the case of the Latin letters.
+TEST(TypeInfo, GetIDsOfNamesAgreesWithTheDescription) {
+    for (const InterfaceRow& row : kInterfaces) {
+        SCOPED_TRACE(row.name);
+        const auto object = create(row.clsid);
+        const com::InterfaceDesc* info = nullptr;
+        ASSERT_EQ(object->GetTypeInfo(0, info), com::kOk);
+        ASSERT_NE(info, nullptr);
+        // A description without methods would leave the loop below with nothing to ask.
+        ASSERT_EQ(info->functions.size(), row.methods.size());
+        for (const com::FuncDesc& function : info->functions) {
+            SCOPED_TRACE(std::string(function.name));
+            std::vector<std::string_view> names{function.name};
+            std::vector<int32_t> ids{function.dispid};
+            for (size_t i = 0; i < function.params.size(); ++i) {
+                names.push_back(function.params[i].name);
+                ids.push_back(static_cast<int32_t>(i));
+            }
+            EXPECT_EQ(idsOf(*object, names), ids);
+            const std::vector<std::string> swapped = swapCase(names);
+            EXPECT_EQ(idsOf(*object, {swapped.begin(), swapped.end()}), ids);
+        }
+    }
+}
+
+// Each parameter gets its position in the method named, not its place in the question.
+TEST(TypeInfo, GetIDsOfNamesTakesParametersInAnyOrder) {
+    for (const NameRow& row : kNameRows) {
+        SCOPED_TRACE(std::string(row.names[0]));
+        const auto object = create(row.clsid);
+        EXPECT_EQ(idsOf(*object, row.names), row.ids);
+        const std::vector<std::string> swapped = swapCase(row.names);
+        EXPECT_EQ(idsOf(*object, {swapped.begin(), swapped.end()}), row.ids);
+    }
+}
+
+// The identifiers start at 0, so kDispidUnknown can only come from the call.
+TEST(TypeInfo, GetIDsOfNamesRefusesNamesOfOtherMethodsAndClasses) {
+    for (const ForeignParamRow& row : kForeignParams) {
+        SCOPED_TRACE(row.method);
+        const std::vector<std::string_view> names{row.method, row.param};
+        std::vector<int32_t> ids(names.size(), 0);
+        EXPECT_EQ(create(row.clsid)->GetIDsOfNames(names, ids), com::kUnknownName);
+        EXPECT_EQ(ids[1], com::kDispidUnknown);
+    }
+    for (size_t i = 0; i < std::size(kInterfaces); ++i) {
+        SCOPED_TRACE(kInterfaces[i].name);
+        // The first method of the next row's class; the last row takes the first row's.
+        const std::string& method = kInterfaces[(i + 1) % std::size(kInterfaces)].methods[0];
+        const std::string name = method.substr(0, method.find('('));
+        int32_t dispid = 0;
+        EXPECT_EQ(create(kInterfaces[i].clsid)->GetIDsOfNames(name, dispid), com::kUnknownName);
+        EXPECT_EQ(dispid, com::kDispidUnknown);
+    }
+}
+
 }  // namespace
